The setup checks have to tell this installation's folder from any other, but the tests around the "repair" case pin down neither side of that comparison closely. Cover a registry value that spells the installation's own folder differently, which must pass for repair and uninstall. Also cover a neighbouring folder whose name merely begins like it, which both operations must refuse. Otherwise a naive path comparison could go unnoticed.

The rows around "repair" all point the registry at `other`, which is probably a path with nothing in common with the installation's folder. A comparison that looks only at the beginning of the path would still tell those two apart, so these rows cannot catch it. At the opposite end, the last check of the final test passes the recorded folder and `kInstallDir` to `SameFolder`. Both texts are probably spelled identically there, so a plain string comparison would satisfy it as well.

The contract of `SameFolder` is wider than that: letter case, a backslash at the end, and "." or ".." parts do not count. The registry value is where this matters, because any program of the user can write it, and a harmless respelling should not turn a repair or an uninstall into a refusal. I want both directions tested where the decision is made, so I use `CheckBeforeTouching` on loaded handlers as well as `SameFolder` itself.

For the refusing side, the existing table already expresses what I need. Two rows with `kInstallDir` plus "2", one for uninstall and one for repair, expect `kNotThisInstallation` and the same found text as the "repair" row beside them. With `other`, a prefix comparison already refuses; with the "2" folder, it would wrongly accept, because the whole of `kInstallDir` is a prefix of that path. Such a mistake therefore makes the new rows fail.

For the accepting side, I install once and then register four spellings in turn: a trailing backslash, lower case, a final "." part, and "AppComs\.." below the folder. For `kInstallDir` with a trailing backslash, a plain `==` gives false, while `SameFolder` has to give true and the check has to report `kNone` for both `kKindInstall` and `kKindUninstall`. I go through "AppComs" because the static information lies below it, so the folder exists after an install and the ".." part resolves whether it is handled as text or by the file system. The same test also asks `SameFolder` about the "2" neighbour, the "AppComs" sub-folder and the parent reached through "..", and all three must come out as different folders.

I considered adding the spellings as rows to the table of successful runs, but I stop at the check instead. A complete repair raises the separate question of whether the registry value is rewritten in its usual spelling, and allowing for that could mean relaxing an exact comparison. Since nothing is processed, one installation serves all the spellings and no prefix per case is needed. I build the lower-case text from `kInstallDir` with a small ASCII loop, so it follows that constant and needs no further header. The production code stays as it is, because these expectations follow from the contract it already declares.

@@ -70,6 +70,10 @@
       {"uninstall of one product", kKindUninstall, {"cmd=nvUninstall;RemoveProduct=1002"}, false, other,
        SetupFault::kNotThisInstallation, "中的安装目录是["},
       {"repair", kKindInstall, {}, false, other, SetupFault::kNotThisInstallation, "中的安装目录是["},
+      {"uninstall, a neighbour whose name begins alike", kKindUninstall, {}, false, std::string(kInstallDir) + "2",
+       SetupFault::kNotThisInstallation, "中的安装目录是["},
+      {"repair, a neighbour whose name begins alike", kKindInstall, {}, false, std::string(kInstallDir) + "2",
+       SetupFault::kNotThisInstallation, "中的安装目录是["},
       {"uninstall, earlier version", kKindUninstall, {}, true, other, SetupFault::kNotThisInstallation,
        "没有安装信息文件[" + other + "\\AppComs\\Main\\ZelStatic.cfg]"},
       {"repair, earlier version", kKindInstall, {}, true, other, SetupFault::kNotThisInstallation,
@@ -196,5 +200,30 @@
   }
 }
 
+// The registry may spell the installation's folder in another way than its
+// record does (letter case, "\\" at the end, "." or ".." parts): it is the
+// same folder, and repair and uninstall pass their checks. A neighbour whose
+// name begins alike, a sub-folder and the parent are other folders.
+TEST_F(SetupChecksTest, AnotherSpellingOfTheInstallationsFolderStillNamesIt) {
+  const std::string folder = kInstallDir;
+  std::string lowerCase = folder;
+  for (char& c : lowerCase) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  InstallAll();
+  for (const std::string& spelling : {folder + "\\", lowerCase, folder + "\\.", folder + "\\AppComs\\.."}) {
+    SCOPED_TRACE(spelling);
+    EXPECT_TRUE(SameFolder(spelling, folder));
+    SetRegisteredFolder(spelling);
+    for (const uint8_t kind : {kKindInstall, kKindUninstall}) {
+      const SetupCheck check = CheckBeforeTouching(*Loaded(kind));
+      EXPECT_EQ(check.fault, SetupFault::kNone) << check.text;
+    }
+  }
+  for (const std::string& different : {folder + "2", folder + "\\AppComs", folder + "\\.."}) {
+    EXPECT_FALSE(SameFolder(different, folder)) << different;
+  }
+}
+
 }  // namespace
 }  // namespace install
